The block-range text is only compact when the block numbers arrive in ascending order without repeats. Lists in another order, or naming a block twice, break into scattered fragments. Such lists should read as the same short ascending ranges, so the message naming written blocks stays readable.

BlockRangesText walks the vector once and extends a run only while the next element equals the current one plus 1. Its comment says that it expects ascending numbers, but nothing enforces this. Any step backwards ends the run, and so does a repeated number, because a number is never equal to itself plus 1. The text is then still a true list of the elements, but it no longer shows which ranges they cover. The main window puts this text into the message it builds from MsgWriteLineLost, where the reader has to see at a glance which blocks are written.

The list {5, 1, 0, 2, 1} currently gives "5, 1, 0, 2, 1", and {7, 7} gives "7, 7". Once the numbers are sorted and repeats are dropped, the same inputs give "0-2, 5" and "7". An ascending list without repeats, such as {0, 1, 2, 5}, passes through that step unchanged and still gives "0-2, 5".

I normalise a copy before the loop instead of teaching the loop about repeats and backward steps. The run detection is already correct for ascending distinct numbers, so it can stay as it is and simply read the prepared vector. Tolerating repeats inside the while condition would not help with order, and asking every caller to sort would leave the same trap in place. The parameter is a const reference, so the caller's vector must stay untouched. A small helper that takes its vector by value fits that, and block lists are short enough for the copy and the sort not to matter.

An empty list still gives an empty string, because the loop has nothing to visit. The main window also shows written.size() next to the ranges, and that number still counts repeats, since only the text is normalised. A test should pin down a shuffled list, a repeated block, an empty list and an ascending list whose text does not change.

@@ -24,6 +24,13 @@
   for (int b = first; b <= last; ++b) out.push_back(b);
 }
 
+// The same numbers in ascending order, each of them once.
+std::vector<int> AscendingOnce(std::vector<int> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
 constexpr int kFirstIoBlock = 260;
 constexpr int kLastIoBlock = 265;
 
@@ -32,13 +39,14 @@
 bool IsCurveBlock(int block) { return block >= 0 && block < kFirstGeneralBlock; }
 
 QString BlockRangesText(const std::vector<int>& blocks) {
+  // The list may come in any order and repeat a block: {5,1,0,2,1} reads as {0,1,2,5}.
+  const std::vector<int> sorted = AscendingOnce(blocks);
   QStringList runs;
-  // Expects ascending numbers: {0,1,2,5} extends j from 0 to 2, giving "0-2", then i=3 gives "5",
-  // joined as "0-2, 5".
-  for (std::size_t i = 0; i < blocks.size();) {
+  // {0,1,2,5} extends j from 0 to 2, giving "0-2", then i=3 gives "5", joined as "0-2, 5".
+  for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i;
-    while (j + 1 < blocks.size() && blocks[j + 1] == blocks[j] + 1) ++j;
-    runs << (j == i ? QString::number(blocks[i]) : QStringLiteral("%1-%2").arg(blocks[i]).arg(blocks[j]));
+    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+    runs << (j == i ? QString::number(sorted[i]) : QStringLiteral("%1-%2").arg(sorted[i]).arg(sorted[j]));
     i = j + 1;
   }
   return runs.join(QStringLiteral(", "));
